With Keep Aspect ticked, the Rescale Unit and Import STL dialogs can show sizes that are out of proportion. When a size in proportion would exceed the largest unit size, only that field stops at the limit and the others carry on. The sizes Import STL proposes for a large model have the same fault, ticked or not. The user then gets a distorted unit without any notice. Sizes should stay in proportion up to rounding at the upper limit, even if the size just entered, or the proposed X, has to come out smaller. Sizes that already fit must not change.

Recompute takes the value of the edited field k, multiplies it by the ratio of each other axis to axis k, rounds, and passes the result to setValue with a lower bound of 1. There is no matching upper bound. The size fields end at kMaxUnitSize, which is 10000, so a larger result is cut by the spin box without a word. The edited field keeps its value and the third field is computed from it, so the cut field is the only one that no longer fits the others.

Take a unit of 100, 300, 50, whose ratios are 1, 3 and 0.5. With Keep Aspect ticked and X set to 5000, the present code asks for a Y of 15000 and a Z of 2500. The dialog ends at 5000, 10000, 2500, so Y is only twice X although the box promises three times. Ticking the box while X already stands at 5000 gives the same result, because the toggled handler calls Recompute(0).

ProposedSizes has the same weakness before the user touches anything. For x 4000 with ratios 3 and 0.5 it returns 4000, 12000, 2000, and the Y field shows 10000. An x above the limit goes wrong even with ratios below 1: x 20000 with 0.5 and 0.25 yields 20000, 10000, 5000, and X is then cut to 10000, which makes it equal to Y. The comment on CImportStlDialog says that the fields agree from the start, and that is not true for such a model.

The size that leads has to give way, because the cut field has no room left. I want one helper that returns the largest count along axis k at which the other axes still fit. It divides ratio[k] by the largest of the three ratios and scales the result by the limit. Recompute lowers the edited field to that count before it derives the other two, and ProposedSizes lowers x in the same way. For the first example the count is 3333, so the dialog ends at 3333, 9999, 1667. The import example of 4000 gives the same three numbers, and x 20000 gives 10000, 5000, 2500.

The scale should be kMaxUnitSize + 0.5 and not kMaxUnitSize, because the other sizes are rounded to the nearest cell. The half cell also protects sizes that lie exactly on the limit. With 7000 and 10000 the exact answer is 7000, but a quotient that lands just below it would be floored to 6999, and merely ticking the box would shrink a unit that fits. In an exact tie the partner comes to 10000.5 and rounds to 10001, which the field cuts to 10000. That is just as near, so I accept it. If one ratio is so large that not even one cell fits, the helper returns 1, since a size cannot be smaller.

Another way would be to lower the maximum of each spin box while the box is ticked. The three ranges would then have to be switched on every toggle and set up again for a stored tick, and a lowered maximum changes values through signals of its own. Correcting the value inside Recompute keeps the rule in one place. The nested signal from the edited field is harmless there, because m_bUpdating is already set when setValue runs. I call setValue only when the value is above the limit, so ordinary typing leaves the edited field alone.

For values that fit, the arithmetic stays as it is. ProposedSizes still raises each size to at least 1 and computes Y and Z from x itself, so a small or zero x gives what it gives today. With the box clear, Recompute returns before the new step, and the user can still enter any three sizes independently. The command that opens the import dialog probably just reads the three fields back, but that should be checked, since X may now be smaller than the x passed in.

Tests should pin the rescale example with X set to 5000, both when the value is entered with the box ticked and when the box is ticked afterwards. Setting Y to 10000 in the same dialog should give 3333, 10000, 1667, which shows that the longest axis can still reach the limit. Ticking the box on 7000, 10000, 100 should change nothing. For import, both examples above belong in a test, together with a small model whose proposal stays the same.

@@ -53,6 +53,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The largest cell count along axis k at which the other axes, kept in ratio and rounded to the
+// nearest cell, still fit kMaxUnitSize. With ratios 1, 3, 0.5 it is 3333 for X and 10000 for Y.
+// The half cell belongs to that rounding; it also keeps a quotient just below a whole number from
+// costing a cell. The ratio of axis k must be above zero.
+int LargestInRatio(const std::array<double, 3>& ratio, int k) {
+    const double longest = *std::max_element(ratio.begin(), ratio.end());
+    const double share = ratio[std::size_t(k)] / longest;
+    return std::max(1, int(std::floor(share * (kMaxUnitSize + 0.5))));
 }
 
 const char* const kRandomizeSection = "Dialog\\Randomize";
@@ -148,7 +158,8 @@
     keepAspect = new QCheckBox("Keep Aspect");
     keepAspect->setChecked(platform::profile::GetInt(m_sIni, m_pSection, "Keep Aspect", 0) != 0);
     // Connected after the stored state is set, so opening the dialog leaves the given sizes alone.
-    // When the user turns the box on, X leads and the other two follow.
+    // When the user turns the box on, X leads and the other two follow; an X too large for them
+    // to follow is lowered first.
     connect(keepAspect, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             Recompute(0);
@@ -165,7 +176,13 @@
     // setValue below fires the same signal. Without the flag the rounded Y would start its own
     // pass and could change the X being typed.
     m_bUpdating = true;
-    const int value = size[std::size_t(k)]->value();
+    // With ratios 1, 3, 0.5 an X of 5000 asks for a Y of 15000, which the field would cut to 10000
+    // and so break the aspect. The edited size gives way instead: X becomes 3333 and Y 9999.
+    QSpinBox* edited = size[std::size_t(k)];
+    const int limit = editing_dialogs::LargestInRatio(m_Ratio, k);
+    if (edited->value() > limit)
+        edited->setValue(limit);
+    const int value = edited->value();
     for (int j = 0; j < 3; ++j)
         if (j != k)
             size[std::size_t(j)]->setValue(std::max(
@@ -199,16 +216,19 @@
 namespace editing_dialogs {
 
 // Rounds to the nearest cell but keeps at least one, so a thin model does not vanish: x 50 with
-// ratio 0.005 gives 0.25, which rounds to 0 and is raised to 1.
+// ratio 0.005 gives 0.25, which rounds to 0 and is raised to 1. A model too large for the fields
+// is proposed smaller as a whole: x 4000 with ratios 3 and 0.5 gives 3333, 9999, 1667.
 std::array<int, 3> ProposedSizes(int x, double ratioY, double ratioZ) {
-    auto cells = [x](double ratio) { return std::max(1, int(std::floor(x * ratio + 0.5))); };
-    return {std::max(1, x), cells(ratioY), cells(ratioZ)};
+    const int fit = std::min(x, LargestInRatio({1.0, ratioY, ratioZ}, 0));
+    auto cells = [fit](double ratio) { return std::max(1, int(std::floor(fit * ratio + 0.5))); };
+    return {std::max(1, fit), cells(ratioY), cells(ratioZ)};
 }
 
 } // namespace editing_dialogs
 
-// The proposed sizes and the aspect rule use the same two ratios, so the fields agree from the
-// start. Its own ini section keeps this aspect choice apart from the rescale one.
+// The proposed sizes and the aspect rule use the same two ratios and the same upper limit, so the
+// fields agree from the start. Its own ini section keeps this aspect choice apart from the rescale
+// one.
 CImportStlDialog::CImportStlDialog(int x, double ratioY, double ratioZ, std::string ini,
                                    QWidget* parent)
     : CUnitSizeDialog(editing_dialogs::ProposedSizes(x, ratioY, ratioZ), {1.0, ratioY, ratioZ},
